When quordb._errors has more than one unusable exception class, loading the classes carries on past the first failure, with its error still pending, and the import ends up reporting a later class. The import should fail on the first unusable class and report that one. The loading is also awkward to extend, because each class has to be repeated through the load, the check, the release and the store. Each class should be described once, with its name, its base and where it is kept. A failed reload must still keep the previous classes, and raised errors must stay the same.

LoadErrorClasses calls ClassOf four times in a row, for CorruptError, VersionError, StoreIOError and DuplicateKeyError, and tests the four results only afterwards, in one condition. The comment on ClassOf says that a failed call returns null with an error set. If the first call fails, the other three therefore run while that error is pending. The Python C API expects a caller to stop or clear the error before it makes further calls, so this order is wrong even when the function does return -1 in the end.

The visible consequence is the choice of error. Suppose CorruptError is missing from quordb._errors and DuplicateKeyError does not derive from ValueError. Today the first ClassOf call sets an error about CorruptError, the next two calls succeed, and the fourth sets its own error about DuplicateKeyError. The combined check then returns -1, and the error that remains is the one about DuplicateKeyError. Whoever repairs that class imports the module again and only then learns about CorruptError.

With a return after each failed lookup, the same input stops at index 0. ClassOf returns null for CorruptError, LoadErrorClasses returns -1 at once, and the pending error is the one about CorruptError. The other three names are not looked up. When exactly one class is faulty, the reported error is the same as today, because the remaining calls succeed and set nothing of their own. So the difference shows only when two or more classes are unusable.

Four early returns after the four calls would fix the order, but they would leave the second weakness in place. Each class currently appears as a local PyRef, as a term of the null check, as an item in the Py_XDECREF loop and as a release() into its final place. A fifth class would need all of these, and forgetting the one in the loop would leak a reference on every reload without any symptom. A table with one row per class removes that repetition, and the early return then has to be written only once.

Each row needs a name, a base class and the address of the entry that keeps the class. For the address to be uniform, the duplicate-key class should sit beside the others instead of in a separate global. I cannot add it to glue::ErrorClasses, because that struct is declared in a header with one class per StoreError kind, and a duplicate key is not a kind of its own. A small local struct, LoadedClasses, can hold a glue::ErrorClasses as by_kind and the duplicate-key class next to it.

The table belongs inside LoadErrorClasses and not at namespace scope. The PyExc_ names are variables exported by the interpreter, and on some platforms their values are not constant initialisers for a static table. A local array reads them when the function runs, after the import of quordb._errors has already succeeded, so the question does not arise. Loading happens once per module execution, so building four rows each time costs nothing that matters. The array also gives std::size for the array of new references, which keeps the two lengths equal.

A failed reload must keep the previous set, as it does now. I therefore keep two separate passes: the first fills a local array of PyRef and may return early, and the second stores the results and cannot fail. Suppose a second execution finds a valid CorruptError and VersionError but no StoreIOError. The first pass returns -1 at index 2, the local PyRefs drop the two new references, and loaded is untouched. Writing each class into loaded as soon as it is found would be shorter, but it would leave a mixture of old and new classes here.

The second pass can use std::exchange to put each new class into its entry and move the old reference into the local array. The old references are then dropped when the function returns, after every entry has its new value. This order is tidier than today's, where the loop gives up the old references before loaded and duplicate_key_class are assigned. On a first load the old entries are null, and PyRef uses Py_XDECREF in its destructor, so no special case is needed.

The general entry needs separate treatment, because it is PyExc_ValueError, which the present code stores as it is and leaves out of its release loop. I assign it after the second pass and give it no row in the table. A row would suggest that quordb._errors provides that class, and it would make the load look the class up there by name. The comment on loaded has to say that this one entry is not owned, since the present wording calls the contents owned references without exception.

Two readers of the globals change with the layout. SetDuplicateKeyError passes loaded.duplicate_key to PyObject_CallFunction with the same format string and arguments, and SetStoreError passes loaded.by_kind to glue::SetStoreError. The classes, arguments and messages of raised errors therefore stay the same. Both public signatures stay as they are, which matters because module.cpp tests LoadErrorClasses for a negative result and many methods return SetStoreError directly. The file's opening comment also names the separate global, so it needs new wording.

A test should put a substitute quordb._errors with two faulty classes in place, execute the extension module, and check that the error names the one that comes first in load order. A second test should execute the module with good classes, attempt a reload with a faulty StoreIOError, and check that a corrupt store still raises the earlier CorruptError. A third should reload with a complete new set and check that a duplicate key raises the new DuplicateKeyError. How easily a test can execute the module twice in one process still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Loads the exception classes of quordb._errors and raises engine errors with them.
- * LoadErrorClasses fills the process-wide `loaded` table and duplicate_key_class, and
- * SetStoreError reads both, so the load must come first. A duplicate-key error is built here with
+ * LoadErrorClasses fills the process-wide `loaded` table, duplicate-key class included, and
+ * SetStoreError reads it, so the load must come first. A duplicate-key error is built here with
  * its key and its two object numbers. Every other error goes to glue::SetStoreError with the
  * loaded table.
  */
 #include "native/error_classes.h"
 
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "glue/py_ref.h"
 #include "glue/store_error.h"
@@ -17,13 +19,26 @@
 
 using glue::PyRef;
 
+// The classes that engine errors are raised as.
+struct LoadedClasses {
+  glue::ErrorClasses by_kind;
+  PyObject* duplicate_key;  // for an error that carries a DuplicateKey
+};
+
+// A class to take from quordb._errors: its name there, the builtin class it
+// must derive from, and the entry of `loaded` that keeps it.
+struct ClassSource {
+  const char* name;
+  PyObject* base;
+  PyObject** entry;
+};
+
 // Owned references once loaded, replaced when the module is executed again
 // and never released, as the class objects that raise them are not: a
-// static destructor would run after the interpreter is gone.
-glue::ErrorClasses loaded{};
-// This is an owned reference, like the entries of `loaded`, and it stays null until the first
-// LoadErrorClasses succeeds.
-PyObject* duplicate_key_class = nullptr;
+// static destructor would run after the interpreter is gone. The exception
+// is by_kind.general, a builtin class that is not owned here. Every entry
+// stays null until the first LoadErrorClasses succeeds.
+LoadedClasses loaded{};
 
 // `errors.name`, which must derive from `base`. New reference; null with an
 // error set.
@@ -62,7 +77,7 @@
       StoreError::General(DuplicateKeyMessage({shown_text, static_cast<size_t>(shown_length)},
                                               duplicate.first, duplicate.second))
           .Render();
-  PyObject* exception = PyObject_CallFunction(duplicate_key_class, "s#OKK", text.data(),
+  PyObject* exception = PyObject_CallFunction(loaded.duplicate_key, "s#OKK", text.data(),
                                               static_cast<Py_ssize_t>(text.size()), key.get(),
                                               static_cast<unsigned long long>(duplicate.first),
                                               static_cast<unsigned long long>(duplicate.second));
@@ -77,25 +92,33 @@
 int LoadErrorClasses() {
   const PyRef errors = PyRef::Steal(PyImport_ImportModule("quordb._errors"));
   if (!errors) return -1;
-  PyRef corrupt = ClassOf(errors.get(), "CorruptError", PyExc_RuntimeError);
-  PyRef version = ClassOf(errors.get(), "VersionError", PyExc_RuntimeError);
-  PyRef io = ClassOf(errors.get(), "StoreIOError", PyExc_OSError);
-  PyRef duplicate_key = ClassOf(errors.get(), "DuplicateKeyError", PyExc_ValueError);
-  if (!corrupt || !version || !io || !duplicate_key) return -1;
-  // Old references are dropped only after all four new classes have loaded, so a failed reload
-  // keeps the previous set. Py_XDECREF skips the nulls of a first load. The fourth entry of
-  // `loaded` is PyExc_ValueError, which is not released here.
-  for (PyObject* held : {loaded.corrupt, loaded.version, loaded.io, duplicate_key_class})
-    Py_XDECREF(held);
-  loaded = {corrupt.release(), version.release(), io.release(), PyExc_ValueError};
-  duplicate_key_class = duplicate_key.release();
+  // The classes are loaded in this order.
+  const ClassSource sources[] = {
+      {"CorruptError", PyExc_RuntimeError, &loaded.by_kind.corrupt},
+      {"VersionError", PyExc_RuntimeError, &loaded.by_kind.version},
+      {"StoreIOError", PyExc_OSError, &loaded.by_kind.io},
+      {"DuplicateKeyError", PyExc_ValueError, &loaded.duplicate_key},
+  };
+  // The first class that fails ends the load, so its error is the one reported and no further
+  // lookup runs while it is pending. `loaded` is untouched until all of them have been found, so
+  // a failed reload keeps the previous set.
+  PyRef classes[std::size(sources)];
+  for (size_t i = 0; i < std::size(sources); ++i) {
+    classes[i] = ClassOf(errors.get(), sources[i].name, sources[i].base);
+    if (!classes[i]) return -1;
+  }
+  // Each old reference, null on a first load, trades places with the new one. `classes` drops the
+  // old ones on return, when every entry of `loaded` is already new.
+  for (size_t i = 0; i < std::size(sources); ++i)
+    classes[i] = PyRef::Steal(std::exchange(*sources[i].entry, classes[i].release()));
+  loaded.by_kind.general = PyExc_ValueError;
   return 0;
 }
 
 std::nullptr_t SetStoreError(const StoreError& error) {
   if (const DuplicateKey* duplicate = error.duplicate_key())
     return SetDuplicateKeyError(*duplicate);
-  return glue::SetStoreError(error, loaded);
+  return glue::SetStoreError(error, loaded.by_kind);
 }
 
 }  // namespace quordb::native
